The offset fuzz target spells out the same check three times: show an offset as field text, read it back, compare. The copies differ in strictness. Only the one for typed text requires the shown text to fit within `OFFSET_TEXT_MAX` and the offset read back to be in range. Likewise, only the first of the two saves checks that the stored Offset is there and is text. Please have each of these rules stated once and applied at full strength wherever it is used, so that the cases cannot drift apart. No existing check may be lost or loosened.

The same round trip is written out in `CheckFieldText`, `CheckShownValue` and `CheckStoredText`. Each one formats an offset with `FormatOffsetText`, sets a variable to -123.0, requires `ParseOffsetText` to accept the text, and then compares the result. The copies are no longer equal. `CheckFieldText` also requires `shown.size() <= OFFSET_TEXT_MAX` and `OffsetInRange(again)`, while `CheckShownValue` only requires a non-empty text of fewer than 64 characters and agreement of the digits. `CheckStoredText` compares the two values exactly but says nothing about length or range.

There is also a repetition inside `CheckFieldText` itself. `SameToFifteenDigits(value, again)` compares `FormatOffsetText(value)` with `FormatOffsetText(again)`, and `shown` already is `FormatOffsetText(value)`. The next check, `FormatOffsetText(again) == shown`, is therefore the same condition a second time. One of them is enough, and I prefer the comparison with `shown`, because it does not format the original offset again.

I will put the round trip into one function, `ReadBack`, which takes an offset that is in range, makes the full set of checks and returns the offset it read. Returning the value matters because `CheckStoredText` needs more than the other two: there the value must come back exactly, not just to 15 digits. With the result in hand, that caller can write `ReadBack(second.offset) == second.offset` and keep its stricter rule. A flag for exact comparison would do the job too, but it would make the calls harder to read. `SameToFifteenDigits` then has no caller left in these functions, and its rule lives on in the comment and the last check of `ReadBack`.

The saving half has the same shape. After the first `SaveSettings`, the code fetches the raw value, checks that it is not null and that its kind is `StoredKind::TEXT`, and copies the bytes. After the second save it dereferences the result of `GetRaw` directly, so a missing value would show up as a null dereference instead of a failed check, and a wrong kind would pass as long as the bytes matched. A second helper, `SaveOffsetText`, saves, makes both checks and returns the bytes by value. The copy is needed because the pointer from `GetRaw` is valid only until the store next changes, and the second save changes it.

The merged checks are stricter for two of the three cases, so I have to be sure they hold for a correct program. For `CheckShownValue` the offset is any bit pattern that is in range. With 15 significant digits, a sign, a point and an exponent of up to three digits, its text stays well below 31 characters. Rounding a value between -24 and 24 to 15 digits cannot carry it past either end, since both ends are themselves short decimals. For `CheckStoredText`, loading keeps the offset within ±24, which is the range that `OffsetInRange` accepts.

Take an offset of one third, arriving as raw bytes. Its text is "0.333333333333333", which has 17 characters. Reading it gives a double slightly different from the original, and both format to the same text, so the present lines pass. Under `ReadBack` those conditions hold as before, and in addition 17 is at most 31 and the value read is in range. An offset of 5.5 loaded from the store shows as "5.5" and reads back as exactly 5.5, so the equality in `CheckStoredText` passes both before and after.

The guards stay with the callers. `CheckShownValue` must still check that the text of an out-of-range offset is non-empty and shorter than 64 characters, and only go on to `ReadBack` when `OffsetInRange(offset)` holds. `CheckFieldText` already returns early for an accepted value outside the range.

Since this is itself a fuzz target, it needs no separate test. What it should pin down is that the three kinds of input meet the same round-trip rule, that the loaded offset still comes back exactly, and that both saves leave an Offset of kind `TEXT` with identical bytes. Any existing corpus should run through it without an abort, and that is worth confirming once.

@@ -21,9 +21,24 @@
   if (!condition) std::abort();
 }
 
-// Two offsets agree to the 15 digits the field shows.
-bool SameToFifteenDigits(double a, double b) {
-  return FormatOffsetText(a) == FormatOffsetText(b);
+// Shows an offset in range as the field does and reads it back. Returns what was read, which
+// agrees with the offset to the 15 digits the field shows.
+double ReadBack(double offset) {
+  const std::string shown = FormatOffsetText(offset);
+  Check(shown.size() <= OFFSET_TEXT_MAX);
+  double again = -123.0;
+  Check(ParseOffsetText(shown, &again));
+  Check(OffsetInRange(again));
+  Check(FormatOffsetText(again) == shown);
+  return again;
+}
+
+// Saves the settings and returns the Offset they leave in the store, which must be a text.
+std::string SaveOffsetText(MemoryProfileStore& store, const PlaceSettings& settings) {
+  SaveSettings(store, 0, settings);
+  const StoredValue* saved = store.GetRaw("Settings", "Offset");
+  Check(saved != nullptr && saved->kind == StoredKind::TEXT);
+  return saved->bytes;
 }
 
 void CheckFieldText(const std::string& text) {
@@ -42,23 +57,14 @@
   if (!OffsetInRange(value)) return;
 
   // What the field shows for an accepted offset, it accepts again.
-  const std::string shown = FormatOffsetText(value);
-  Check(shown.size() <= OFFSET_TEXT_MAX);
-  double again = -123.0;
-  Check(ParseOffsetText(shown, &again));
-  Check(OffsetInRange(again));
-  Check(SameToFifteenDigits(value, again));
-  Check(FormatOffsetText(again) == shown);
+  ReadBack(value);
 }
 
 // Any bit pattern as an offset, as a refused entry or a hand edit could leave it in memory.
 void CheckShownValue(double offset) {
   const std::string shown = FormatOffsetText(offset);
   Check(!shown.empty() && shown.size() < 64);
-  if (!OffsetInRange(offset)) return;
-  double again = -123.0;
-  Check(ParseOffsetText(shown, &again));
-  Check(SameToFifteenDigits(offset, again));
+  if (OffsetInRange(offset)) ReadBack(offset);
 }
 
 // The stored text: loading keeps it within ±24 and a number; one save fixes its form for good.
@@ -72,19 +78,13 @@
   const double decimal = DecimalToDouble(text.c_str());
   Check(first.offset == decimal || first.offset == 0.0);
 
-  SaveSettings(store, 0, first);
-  const StoredValue* saved = store.GetRaw("Settings", "Offset");
-  Check(saved != nullptr && saved->kind == StoredKind::TEXT);
-  const std::string savedText = saved->bytes;
+  const std::string savedText = SaveOffsetText(store, first);
   PlaceSettings second;
   LoadSettings(store, 0, second);
   Check(std::fabs(second.offset - first.offset) <= 0.00000051);
-  SaveSettings(store, 0, second);
-  Check(store.GetRaw("Settings", "Offset")->bytes == savedText);
-  // The field shows the loaded offset in a form it accepts.
-  double shown = -123.0;
-  Check(ParseOffsetText(FormatOffsetText(second.offset), &shown));
-  Check(shown == second.offset);
+  Check(SaveOffsetText(store, second) == savedText);
+  // The field shows the loaded offset in a form it accepts, and reads it back exactly.
+  Check(ReadBack(second.offset) == second.offset);
 }
 
 }  // namespace
